The tests for reading beneath a folder only ever open a file and read its whole content. Reading part of a file by offset, the size an open file reports and the listing of files below a folder go unchecked here, so a listing that follows a link or a part read that ignores its offset would pass unnoticed. Please cover these as well: parts at different offsets and at the end, names starting with a dot, the depth and entry limits, and what the listing and an open file give with refused entries and swapped names. The existing checks stay.

The fixture's Read helper opens a path with OpenBeneathForRead and hands the result to ReadAll, so a check made through it sees either a file's whole content or nothing. The test of the swapped name calls ReadAll directly, which is the same kind of read. The header declares more than that: BeneathReadFile also has size and ReadAt, and RegularFilesIn and FilesBelow list what lies in or below a folder. These make the same promises about staying inside the root, but the cases built on Read cannot notice when they break one.

The link test shows the gap best. It sets up a symlink, a hard link, a FIFO and a file owned by another user, and then only asks that Read refuses each of them. FilesBelow is documented to list only the files that OpenBeneathForRead would open, so the same folder is the right place to compare the two. If the walk entered the linked folder out, or listed hard, every present check would still hold. I therefore want the listing of that folder to be exactly plain and sub/deep, which rules out all the refused entries at once and also catches a listing that drops a good file.

The header gives no order for the paths from FilesBelow. Comparing its result directly would tie the tests to the order in which the file system returns entries, so I sort the paths in a small fixture helper and compare whole vectors. A similar helper for ReadAt turns the buffer and the count into an optional string, cut to the number of bytes read. Failed reads stay distinct from empty ones, and the expectations look like those already written for Read. I prefer this to extending Read itself, because Read opens a new file on each call, while parts have to be read from one open handle.

For ReadAt, the five bytes of plain are enough. Two bytes from offset 2 must be "ai", and two bytes from offset 0 must then be "pl". Reading backwards on purpose shows that the offset is honoured and that the handle does not merely continue from its last position: an implementation that ignored the offset would give "pl" on the first call. Eight bytes from offset 3 must give "in", because only two bytes remain, and eight bytes from offset 5 must give an empty string, not a failure, since the contract says 0 at the end. I leave offsets beyond the end alone, because the contract does not spell them out. The reported size must be 5.

For the plain listing, the fixture's own files give a complete answer: plain and sub/deep, with complete set to true, while RegularFilesIn gives just plain because it looks right in the root. Then I add a file named .hidden and a folder named .folder with a file inside. The listing must not change, which covers both halves of the rule: such names are left out, and such folders are not entered. I do not check complete in that second call, since the header does not say whether a skipped name counts as something unseen.

The limits need care about exact boundaries. The default max_depth is 8, and I do not want the test to decide whether the root counts as a level. I build a chain two folders deeper than the default, which is 10, and put a file at the bottom. With the default limits that file must be missing and complete must be false. With max_depth raised by 4, to 12, the same tree must give all three files and a true complete. The pair shows that the depth limit, and nothing else in the tree, hides the file.

After that I keep the raised depth and set max_seen to 1. The root alone holds three entries, plain, sub and the top of the chain, so the walk cannot see everything. It must report false in complete and return at most one path. I do not check which path comes back, if any, because that depends on the order of the directory entries.

The swap test gains two checks on what the names become. The opened handle should still give "plain" through ReadAt after the name points outside, just as ReadAll does; a reader that went back to the name would give "secre" for the same five bytes. The listing of the folder should now be moved and sub/deep: the renamed file is an ordinary file with one name, and plain has become a link. Both checks stay inside the existing POSIX guard, because they rely on the symlink made there.

Nothing outside the tests has to change. The sorting and counting need the algorithm header, and I include the headers for the optional, vector and fixed-width integer types that the tests name. The new cases outside the guard use only ordinary files and folders, so they should apply on Windows too, where the listing also joins its parts with '/'. For that reason the expected path of the bottom file is built with generic_string.

@@ -1,8 +1,12 @@
 #include "tools/common/beneath_file_read.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -31,6 +35,24 @@
     if (!file) return std::nullopt;
     return file->ReadAll(limit);
   }
+
+  // What ReadAt gives for up to `size` bytes from `offset`.
+  static std::optional<std::string> ReadPart(BeneathReadFile& file, std::uint64_t offset,
+                                             std::size_t size) {
+    std::string buffer(size, '\0');
+    const std::optional<std::size_t> read = file.ReadAt(offset, buffer.data(), size);
+    if (!read) return std::nullopt;
+    buffer.resize(*read);
+    return buffer;
+  }
+
+  // The paths FilesBelow lists, sorted: it promises no order.
+  std::vector<std::string> PathsBelow(const ListingLimits& limits, bool* complete) {
+    std::vector<std::string> paths;
+    for (const FileBelow& file : FilesBelow(root_, limits, complete)) paths.push_back(file.path);
+    std::sort(paths.begin(), paths.end());
+    return paths;
+  }
 };
 
 TEST_F(BeneathFileReadTest, ReadsPlainFilesBelowTheRootOnly) {
@@ -57,6 +79,51 @@
   EXPECT_EQ(Read("plain", 4), std::nullopt);
 }
 
+TEST_F(BeneathFileReadTest, ReadsPartsFromTheOffsetAskedFor) {
+  std::optional<BeneathReadFile> file = OpenBeneathForRead(root_, "plain");
+  ASSERT_TRUE(file);
+  EXPECT_EQ(file->size(), 5u);
+  EXPECT_EQ(ReadPart(*file, 2, 2), "ai");
+  EXPECT_EQ(ReadPart(*file, 0, 2), "pl");  // back again
+  EXPECT_EQ(ReadPart(*file, 3, 8), "in");
+  EXPECT_EQ(ReadPart(*file, 5, 8), "");  // the end, not a failure
+}
+
+TEST_F(BeneathFileReadTest, ListsTheFilesBelowTheRootWithoutDotNames) {
+  const std::vector<std::string> expected = {"plain", "sub/deep"};
+  bool complete = false;
+  EXPECT_EQ(PathsBelow(ListingLimits(), &complete), expected);
+  EXPECT_TRUE(complete);
+  EXPECT_EQ(RegularFilesIn(root_), std::vector<std::string>{"plain"});
+  std::ofstream(root_ / ".hidden") << "hidden";
+  fs::create_directory(root_ / ".folder");
+  std::ofstream(root_ / ".folder" / "inside") << "inside";
+  EXPECT_EQ(PathsBelow(ListingLimits(), &complete), expected);
+}
+
+TEST_F(BeneathFileReadTest, AListingStopsAtItsLimitsAndSaysSo) {
+  ListingLimits limits;
+  fs::path folder = root_;
+  for (int i = 0; i < limits.max_depth + 2; ++i) folder /= "d";
+  fs::create_directories(folder);
+  std::ofstream(folder / "bottom") << "bottom";
+  const std::string bottom = (folder / "bottom").lexically_relative(root_).generic_string();
+
+  bool complete = true;
+  const std::vector<std::string> paths = PathsBelow(limits, &complete);
+  EXPECT_EQ(std::count(paths.begin(), paths.end(), bottom), 0);
+  EXPECT_FALSE(complete);
+
+  limits.max_depth += 4;
+  EXPECT_EQ(PathsBelow(limits, &complete),
+            (std::vector<std::string>{bottom, "plain", "sub/deep"}));
+  EXPECT_TRUE(complete);
+
+  limits.max_seen = 1;
+  EXPECT_LE(PathsBelow(limits, &complete).size(), limits.max_seen);
+  EXPECT_FALSE(complete);
+}
+
 #ifndef _WIN32  // links, FIFOs and owners as POSIX systems have them
 TEST_F(BeneathFileReadTest, LinksHardLinksFifosAndOtherUsersFilesAreRefused) {
   fs::create_symlink(outside_ / "secret", root_ / "to-secret");
@@ -71,6 +138,10 @@
   for (const char* path : {"to-secret", "to-plain", "out/secret", "hard", "fifo", "theirs"}) {
     EXPECT_EQ(Read(path), std::nullopt) << path;
   }
+  // What is refused is not listed either.
+  bool complete = false;
+  EXPECT_EQ(PathsBelow(ListingLimits(), &complete),
+            (std::vector<std::string>{"plain", "sub/deep"}));
 }
 
 // The name is swapped for a link to a file outside after it was opened:
@@ -81,6 +152,10 @@
   fs::rename(root_ / "plain", root_ / "moved");
   fs::create_symlink(outside_ / "secret", root_ / "plain");
   EXPECT_EQ(file->ReadAll(1 << 20), "plain");
+  EXPECT_EQ(ReadPart(*file, 0, 5), "plain");
+  bool complete = false;
+  EXPECT_EQ(PathsBelow(ListingLimits(), &complete),
+            (std::vector<std::string>{"moved", "sub/deep"}));
 }
 #endif
 
